Modules assembled by BuildModule always store a song length equal to the number of orders given, so none names a pattern past the song's end. Let a test choose a shorter song length, and check that such a pattern still counts, since miscounting would misplace the samples.

BuildModule writes orders.size() to byte 950, the SongLength field, and then copies the same orders from byte 952 on. Each order it is given is therefore a played position, and the table holds zeros after them. The format described in module.h is wider than that: the number of stored patterns is the highest of all 128 order entries plus one, whatever SongLength says. A loader that stopped its search at SongLength would get the right count for any image BuildModule makes today.

With orders {0, 1, 3}, byte 950 is 3 and the highest order is 3 whether one searches the played positions or the whole table. If the same orders are stored with a song length of 2, the two rules differ. The played positions give 1 + 1 = 2 patterns, while the whole table gives 3 + 1 = 4. The image still has to hold four patterns, and the loop over orders already looks at each order passed in, so only the stored length needs to become selectable.

I add a trailing song_length parameter to BuildModule instead of overwriting byte 950 in the test, because the header offsets belong in the builder. Its default of 0 stores orders.size() as before, so calls with two or three arguments produce the same bytes. The cost is that a stored length of 0 cannot be requested, which is acceptable because the comment says what 0 means and this case does not need it.

The new test should pin down more than PatternCount. SongLength must be 2 and OrderTable[2] must be 3, which shows that the unplayed entry is kept. Four patterns take 256 paragraphs. The sample's 80 bytes must come from the image after all four patterns, and Reader.Position must equal the image size. With a count of 2, the sample would be read 2048 bytes too early, from the start of pattern 2, and the reader would stop short of the end.

@@ -33,9 +33,11 @@
 // A module in the stored layout: `orders` (the rest 0), n patterns whose byte
 // i is (i * 7 + pattern), then the bytes of every sample of more than 2
 // words, byte i of sample k + 1 being (k * 31 + i). `cut` bytes are left off
-// the end.
+// the end. `song_length` is the SongLength stored; 0 stores the number of
+// `orders`, so that all of them are played.
 std::vector<std::uint8_t> BuildModule(const std::vector<std::uint8_t>& orders,
-                                      const std::vector<SampleDesc>& samples, std::size_t cut = 0) {
+                                      const std::vector<SampleDesc>& samples, std::size_t cut = 0,
+                                      std::uint8_t song_length = 0) {
   std::vector<std::uint8_t> m(kHeaderBytes, 0);
   for (std::size_t k = 0; k < samples.size(); ++k) {
     // The 30-byte sample headers start at byte 20, so sample 3 (k = 2) has its header at 80. The
@@ -51,7 +53,7 @@
     h[28] = std::uint8_t(s.loop_words >> 8);
     h[29] = std::uint8_t(s.loop_words);
   }
-  m[950] = std::uint8_t(orders.size());
+  m[950] = song_length != 0 ? song_length : std::uint8_t(orders.size());
   int highest = 0;
   for (std::size_t i = 0; i < orders.size(); ++i) {
     m[952 + i] = orders[i];
@@ -312,6 +314,20 @@
   EXPECT_EQ(Reader.Position, image.size());
 }
 
+TEST(Module, OrdersPastTheSongLengthCountForThePatterns) {
+  Loader l;
+  // Positions 0 and 1 are played; only the unplayed position 2 names pattern 3.
+  auto image = BuildModule({0, 1, 3}, {{40}}, 0, 2);
+  ASSERT_EQ(l.Load(image), 0);
+  EXPECT_EQ(Module().SongLength, 2);
+  EXPECT_EQ(Module().OrderTable[2], 3);
+  EXPECT_EQ(Module().PatternCount, 4);
+  EXPECT_EQ(platform::DosParagraphsInUse(), 256u);
+  // A count of 2 would take the sample from the start of pattern 2.
+  EXPECT_TRUE(std::equal(l.card(), l.card() + 80, &image[kHeaderBytes + 4 * kPatternBytes]));
+  EXPECT_EQ(Reader.Position, image.size());
+}
+
 TEST(Module, ReaderStartIsNormalised) {
   Loader l;
   auto image = BuildModule({0}, {{10}});
